The parallel walk tests set up the same things in several places. Starting a journal, running the batch with it and finishing it is written out twice, as is turning the logged lines into tree-relative ones, and hard links are made and checked in two tree builders. The copies already differ: if the journal cannot be created, one reports it and then uses the missing journal anyway. Have each of these steps stated once, so that the tests cannot drift apart and a failed setup shows as an ordinary test failure with its reason. What the tests check about a run must stay as it is.

Two places here perform a journaled run from start to finish. `RunWith` creates a `JournalWriter`, gets file services, builds a `WalkJobs`, calls `RunBatch` and finishes the journal. The stop test, which uses `StoppingSink`, does the same with its own copy of those steps. The only real differences are the options, the sink, the worker count and what happens when a step fails. Everything else is repeated text that has to be kept in agreement by hand.

The difference in failure handling is the part that bothers me most. The stop test has `ASSERT_TRUE(journal)`, so it ends there with the reason. `RunWith` returns an `Observed`, and a fatal gtest assertion cannot be used in a function that returns a value, so it settles for `EXPECT_TRUE(journal)`. That records the failure and carries on. `RunBatch` accepts a null journal, so the run itself goes through, but the following `journal->Finish()` is then called on an empty `unique_ptr`.

Take as an example a scratch folder in which `run.journal` cannot be created. `JournalWriter::Create` gives nothing and puts the reason in `status`. Today `RunWith` records that reason, performs the whole run without a journal and then dereferences a null pointer, which most likely takes the test program down with it. With the shared step, the reason is recorded by `ADD_FAILURE`, no run is started, and the caller gets `false`.

So I want one function, `RunJournaled`, that takes the options, a sink, the journal's path, the worker count and the `RunResult` to fill, and returns whether the pattern matched. Taking a `LogSink&` lets the plain `RecordingSink` and the `StoppingSink` both go through it unchanged. Returning the match as a `bool` suits both callers: `RunWith` stores it in `seen.matched`, and the stop test already wraps the result of `RunBatch` in `ASSERT_TRUE`.

I considered a void function with `ASSERT_` checks inside and the match as an output parameter. That would need a second step in each caller to find out whether the function had given up, and the usual macro for it cannot be used in `RunWith`, again because of the return value. I also considered letting the stop test call `RunWith` with a sink passed in. The stop test goes on to look at its own tree and journal after the run, though, and `RunWith` owns both and removes them on return. A smaller function that leaves the tree and the scratch folder with the caller fits both uses.

`RunWith` must not simply continue after a `false`. The rest of it turns the outcome of a run into an `Observed`, probably including the journal read back from disk, and that code has no reason to cope with a journal that was never created. I therefore return `seen` at once when `matched` is false. The `Observed` is then empty, with no lines and with `matched` still false, so a test expecting a match or particular lines should fail on it. For a run that does match, nothing about the collected data changes.

The lifetime of two objects becomes shorter. The writer and the run's file services now go away when `RunJournaled` returns, whereas today they live until the end of `RunWith` or of the loop body in the stop test. That is safe, because `Finish` is documented to write what is left and make it durable, and it is called before the writer is destroyed. Reading the journal back after its writer is gone is, if anything, the more natural order.

One check changes its form. In the stop test, `ASSERT_TRUE(journal->Finish().ok())` becomes an `EXPECT_TRUE` inside `RunJournaled`, as `RunWith` has it already. A failing `Finish` still fails the test, but the checks after it also run and may add failures of their own. I accept that, since the `Finish` failure is reported first and points at the cause. The checks on `result.stopped` and on `result.entriesListed` against `sink.lines.size()` stay in the stop test, because they belong to stopping and not to running.

Both places also loop over `sink.lines` and pass each line with `tree.path()` to `Relative`, one filling `seen.lines` and the other a local vector. `RelativeLines` does this for a sink and a tree. In the stop test the local can then be `const`, which suits a list that is only read from there on. The progress reports in `RunWith` go through `Counts` first and occur in one place, so I leave that loop alone.

The third repetition is in the tree builders. `MakeHardLinks` has a loop over a vector of string pairs whose type takes up most of the statement, and `MakeBigFolder` has a single `create_hard_link` call with the same error check after it. A `HardLink` function taking the tree and two relative names turns the loop into four plain calls, which read as the list of links they are. `MakeBigFolder` keeps its `std::error_code` for the directory symlink, which is made in only that one place.

Suppose the link from `top/a/shared1` to `top/b/link1` cannot be made. Today the `ASSERT_FALSE` leaves `MakeHardLinks` with only the system's message, and the three remaining links are not tried. With `HardLink`, the failure reads `top/b/link1: ` followed by that message, and the other three links are still attempted, each reporting for itself. The assertion only ever left the builder and not the test, so the test's verdict is the same: it fails. In the same way, `MakeBigFolder` goes on to its symlink after a failed hard link.

No new case is needed, since the value of this work lies in the existing tests running the same walks through shared steps. What they should keep pinning down is that several workers give what one worker gives, and that a run stopped after 40 lines leaves no change unrecorded. The options, the masks, the worker counts and the `after` value of 40 therefore reach `RunBatch` exactly as they do now.

@@ -103,6 +103,13 @@
     tree.SetWord(folder + "/f0.txt", kHidden | kArchive);
     tree.SetWord(folder + "/f1.txt", kReadOnly | kSystem);
   }
+}
+
+// Gives the file `from` the further name `to`.
+void HardLink(const RunTree& tree, const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::create_hard_link(FsPath(tree / from), FsPath(tree / to), error);
+  EXPECT_FALSE(error) << to << ": " << error.message();
 }
 
 // Files with names in several folders: the word one folder's treatment leaves is what a
@@ -118,15 +125,10 @@
     tree.createFile(name);
     tree.SetWord(name, kHidden | kArchive);
   }
-  std::error_code error;
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"top/a/shared1", "top/b/link1"},
-                                                        {"top/a/shared1", "top/c/link1"},
-                                                        {"top/a/deep/shared2", "top/c/link2"},
-                                                        {"top/b/shared3", "top/a/deep/link3"}}) {
-    std::filesystem::create_hard_link(FsPath(tree / from), FsPath(tree / to), error);
-    ASSERT_FALSE(error) << error.message();
-  }
+  HardLink(tree, "top/a/shared1", "top/b/link1");
+  HardLink(tree, "top/a/shared1", "top/c/link1");
+  HardLink(tree, "top/a/deep/shared2", "top/c/link2");
+  HardLink(tree, "top/b/shared3", "top/a/deep/link3");
 }
 
 // A big folder whose first batch renames the folder "a.b" away and whose second batch gives
@@ -148,10 +150,8 @@
   tree.createFile("top/a_shared");
   tree.SetWord("top/a_shared", kHidden | kArchive);
   Files(tree, "top", 20000);
+  HardLink(tree, "top/a_shared", "top/zz_shared");
   std::error_code error;
-  std::filesystem::create_hard_link(FsPath(tree / "top/a_shared"), FsPath(tree / "top/zz_shared"),
-                                    error);
-  ASSERT_FALSE(error) << error.message();
   std::filesystem::create_directory_symlink("a_dir", FsPath(tree / "top/zz_link"), error);
   ASSERT_FALSE(error) << error.message();
 }
@@ -239,6 +239,31 @@
          std::to_string(r.attributeFailures) + " " + std::to_string(r.failedLines) + " " +
          std::to_string(r.renamedFoldersNotWalked) + " [" + r.firstFailedLine + "]" +
          (r.stopped ? " stopped" : "");
+}
+
+// The lines `sink` was given, with the tree's own path taken out of them.
+std::vector<std::string> RelativeLines(const RecordingSink& sink, const RunTree& tree) {
+  std::vector<std::string> lines;
+  for (const std::string& line : sink.lines) lines.push_back(Relative(line, tree.path()));
+  return lines;
+}
+
+// Runs `options` on `workers` workers with a new journal at `journalPath`, finished when
+// this returns; gives whether the pattern matched, false also when there is no journal.
+bool RunJournaled(const RunOptions& options, LogSink& sink, const std::string& journalPath,
+                  unsigned workers, RunResult& result) {
+  platform::Status status;
+  const std::unique_ptr<JournalWriter> journal =
+      JournalWriter::Create(journalPath, NewJournalHeader("", false), status);
+  if (!journal) {
+    ADD_FAILURE() << "cannot create the journal: " << status.reason;
+    return false;
+  }
+  const std::unique_ptr<platform::FileServices> files = platform::NewSystemFileServices();
+  const WalkJobs jobs{workers, [] { return platform::NewSystemFileServices(); }};
+  const bool matched = RunBatch(options, sink, *files, &result, journal.get(), jobs);
+  EXPECT_TRUE(journal->Finish().ok());
+  return matched;
 }
 
 // Every entry below the tree's root with its listed word and its permission bits; each
@@ -270,21 +295,14 @@
   RunTree tree;
   make(tree);
   TempTree scratch;
-  platform::Status status;
-  std::unique_ptr<JournalWriter> journal =
-      JournalWriter::Create(scratch / "run.journal", NewJournalHeader("", false), status);
-  EXPECT_TRUE(journal) << status.reason;
-
   RecordingSink sink;
   RunResult result;
   Observed seen;
-  const std::unique_ptr<platform::FileServices> files = platform::NewSystemFileServices();
-  WalkJobs jobs{workers, [] { return platform::NewSystemFileServices(); }};
-  seen.matched =
-      RunBatch(optionsFor(tree / ("top/" + mask)), sink, *files, &result, journal.get(), jobs);
-  EXPECT_TRUE(journal->Finish().ok());
-
-  for (const std::string& line : sink.lines) seen.lines.push_back(Relative(line, tree.path()));
+  seen.matched = RunJournaled(optionsFor(tree / ("top/" + mask)), sink, scratch / "run.journal",
+                              workers, result);
+  if (!seen.matched) return seen;
+
+  seen.lines = RelativeLines(sink, tree);
   for (const RunResult& step : sink.progress) {
     seen.progress.push_back(Relative(Counts(step), tree.path()));
   }
@@ -429,22 +447,15 @@
     RunTree tree;
     MakeNested(tree);
     TempTree scratch;
-    platform::Status status;
-    std::unique_ptr<JournalWriter> journal =
-        JournalWriter::Create(scratch / "run.journal", NewJournalHeader("", false), status);
-    ASSERT_TRUE(journal) << status.reason;
     StoppingSink sink;
     sink.after = 40;
     RunResult result;
-    const std::unique_ptr<platform::FileServices> files = platform::NewSystemFileServices();
-    ASSERT_TRUE(RunBatch(RemoveExtensions(tree / "top/*"), sink, *files, &result, journal.get(),
-                         WalkJobs{workers, [] { return platform::NewSystemFileServices(); }}));
-    ASSERT_TRUE(journal->Finish().ok());
+    ASSERT_TRUE(RunJournaled(RemoveExtensions(tree / "top/*"), sink, scratch / "run.journal",
+                             workers, result));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.entriesListed, sink.lines.size());
 
-    std::vector<std::string> lines;
-    for (const std::string& line : sink.lines) lines.push_back(Relative(line, tree.path()));
+    const std::vector<std::string> lines = RelativeLines(sink, tree);
     auto next = whole.lines.begin();
     for (const std::string& line : lines) {
       next = std::find(next, whole.lines.end(), line);
